INV_CATALOG can only replace the installed catalogue as a whole. A site that wants to add a unit or redirect a few therefore has to copy every line, and the copy goes stale when the installed catalogue changes. Let INV_CATALOG_OVERLAYS name further catalogues, separated by colons, that are searched in the given order before the usual one. The first fitting line wins, and its file name is relative to the folder of its own catalogue. Skip empty entries. Report a catalogue that cannot be read and search the others. With the variable unset, lookups stay as they are.

Today `find` asks `catalogue_path` for one path, reads that catalogue, passes its text to `find_unit` and returns the result. `catalogue_path` returns the value of INV_CATALOG when it is set and not empty, and INV_INSTALLED_CATALOG otherwise. Exactly one catalogue therefore takes part in a lookup, and the two sources exclude each other. Whoever sets INV_CATALOG for the sake of one unit loses all lines of the installed catalogue unless they are copied.

An example shows the need. Suppose the installed catalogue is /opt/inv/catalogue and holds the line "3 17 LC-48* 1.0-2.9 line_card_48.xml", and a site keeps /etc/site/extra with the line "3 17 LC-48* * new_card.xml". A lookup of types 3 and 17 with the PID "LC-48X10" gives /opt/inv/line_card_48.xml today. With INV_CATALOG set to /etc/site/extra it gives /etc/site/new_card.xml, but a unit with types 14 and 19 that only the installed catalogue describes then gives null.

With INV_CATALOG_OVERLAYS set to /etc/site/extra and INV_CATALOG unset, the first lookup gives /etc/site/new_card.xml. The second one finds nothing in the overlay and goes on to the installed catalogue, which still describes the unit. The site's file only has to hold the lines that differ.

The obvious alternative is to let INV_CATALOG itself hold several paths. I decide against it because a colon is a legal character in a file name, and a value that works today as one path would suddenly be split in two. A separate variable leaves the meaning of INV_CATALOG untouched. The colon is the customary separator for path lists, and the only cost is that an overlay's own path cannot contain one.

I read the new variable with `secure_getenv`, just as `catalogue_path` does, so both settings are honoured under the same conditions. An unset variable and an empty one both become an empty `std::string_view`. The loop over the overlays then does not run at all, and `find` reads the one catalogue that it reads today.

Splitting the list at colons is the same operation that `find_unit` already performs on newlines: find the separator, take what stands before it, and drop both from the rest. I put that into `take_until`, which gets the separator as a parameter, and use it for both. For text without a newline at the end, `find` returns `npos`, so the whole remainder is taken and the rest becomes empty, exactly as the present lines do it.

An entry in the list is not NUL-terminated, but the path of a catalogue is passed as a `const char *` and printed with `%s`. Each entry therefore needs a copy. `result_path` is already a buffer of PATH_MAX octets, so I use it for this purpose too and rename it `path_buffer`, because it no longer holds only results. `copy_path` accepts an entry only when its length is below the size of the buffer, which leaves room for the NUL.

An entry that does not fit is reported with the system's text for ENAMETOOLONG and passed over. That is also the error with which `open` would refuse such a path, so the user gets a familiar reason. Empty entries are skipped silently, because a leading, trailing or doubled colon easily arises when a script puts the list together. For "a::b" the loop sees "a", an empty entry and "b", and it searches two overlays.

The precedence needs some care. `find_unit` starts with `found` set to false and lets a line count only while `found` is false. If I simply called it once for each catalogue, the usual one would overwrite an overlay's result. I therefore pass `found` in as a parameter, and the existing condition extends "the first fitting line wins" from one catalogue to all of them. `out` is written only through `join_path` in that guarded branch, so an earlier result survives the later calls.

I could stop at the first overlay that has the unit and save the remaining reads. The comment on `find_unit` speaks against this: it goes through all lines so that each broken one is reported however early the unit is found. If the search stopped between catalogues, a broken line in the installed one would be reported for some units and not for others. So each catalogue is read in full, which costs one more file per overlay and lookup. A site that sets no overlays pays nothing.

The handling of a failed read changes in one respect. Today `find` returns null as soon as `text.octets` is null. In `search_catalogue` the same case returns the `found` that came in. An overlay that is missing is therefore passed over and the next catalogue is searched. Conversely, if the usual catalogue cannot be read but an overlay has the unit, the caller still gets the overlay's file. `read_catalogue` reports the failure by contract, so neither case is silent. With no overlays, `found` is false at that point and the answer is null, as before.

File names need no new rule. `find_unit` passes the path of the catalogue it is reading to `join_path`, which takes the folder from that path. A relative name in /etc/site/extra therefore resolves under /etc/site, whatever the usual catalogue is. The overlay's path itself is used as given, so a relative one counts from the working directory, as a relative INV_CATALOG does.

The lifetime of the result stays what callers rely on. The text lives in a `thread_local` buffer inside `find` and is overwritten only by the same thread's next lookup. The buffer for overlay paths is a separate local one, so copying the next entry cannot disturb a result. Each catalogue's text is released before the next one is read, so only one is in memory at a time. The public header describes INV_CATALOG and will probably deserve a sentence on the new variable later.

Tests should pin down the order first: an overlay wins over the usual catalogue, the first of two overlays wins over the second, and a unit that no overlay has is still found in the usual one. They should also check that a relative file name resolves in the overlay's folder, that empty entries do no harm, and that a missing overlay does not hide the usual catalogue. One more case should have an overlay supply the unit while the usual catalogue is missing, and another should have a broken line in the usual catalogue reported even though an overlay has the unit. The existing tests probably leave the variable unset, so they should cover the unchanged behaviour.

@@ -24,10 +24,27 @@
     size_t size;
 };
 
+// The usual catalogue, which is searched last.
 const char *catalogue_path()
 {
     const char *path = secure_getenv("INV_CATALOG");
     return path == nullptr || *path == '\0' ? INV_INSTALLED_CATALOG : path;
+}
+
+// The catalogues to search before the usual one: their paths with ':' in between, or an empty text.
+std::string_view overlay_paths()
+{
+    const char *paths = secure_getenv("INV_CATALOG_OVERLAYS");
+    return paths == nullptr ? "" : paths;
+}
+
+// Takes what stands before the first `end` off `rest`, and that `end` too. Without one, takes all.
+std::string_view take_until(std::string_view &rest, char end)
+{
+    size_t length = rest.find(end);
+    std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return taken;
 }
 
 // Reads until `size` octets or the file's end, whichever comes first. False after an error.
@@ -83,13 +100,14 @@
     return text;
 }
 
-struct result_path {
+// The path of an overlay or of the file found, NUL-terminated.
+struct path_buffer {
     char text[PATH_MAX];
 };
 
 // Writes folder of the catalogue, "/" and file, or the file alone when it is absolute or the
 // catalogue has no folder. False when that is longer than a path can be.
-bool join_path(result_path &out, std::string_view catalogue, std::string_view file)
+bool join_path(path_buffer &out, std::string_view catalogue, std::string_view file)
 {
     size_t folder = file.starts_with('/') ? 0 : catalogue.rfind('/') + 1;
     if (folder + file.size() >= sizeof out.text)
@@ -100,17 +118,28 @@
     return true;
 }
 
+// False when the path is longer than a path can be.
+bool copy_path(path_buffer &out, std::string_view path)
+{
+    if (path.size() >= sizeof out.text)
+        return false;
+    memcpy(out.text, path.data(), path.size());
+    out.text[path.size()] = '\0';
+    return true;
+}
+
 // Goes through all lines, so that each broken one is reported however early the unit is found.
-bool find_unit(std::string_view text, const char *path, const unit &wanted, result_path &out)
-{
-    bool found = false;
+// `found` says whether an earlier catalogue has the unit; `out` is left alone then. Returns whether
+// this one or an earlier one has it.
+bool find_unit(std::string_view text, const char *path, const unit &wanted, bool found,
+               path_buffer &out)
+{
     for (size_t number = 1; !text.empty(); ++number) {
-        size_t length = text.find('\n');
-        std::string_view line_text = text.substr(0, length);
-        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+        std::string_view line_text = take_until(text, '\n');
         catalogue_line line;
         const char *reason = nullptr;
         line_kind kind = parse_line(line_text, line, &reason);
+        // The first fitting line of all catalogues wins.
         if (kind == line_kind::unit && !found && fits(line, wanted)) {
             found = join_path(out, path, line.file);
             if (!found)
@@ -122,15 +151,43 @@
     return found;
 }
 
-const char *find(const unit &wanted)
-{
-    thread_local result_path result;
-    const char *path = catalogue_path();
+// Reads and searches one catalogue; `found` and the result are those of find_unit(). One that cannot
+// be read changes nothing.
+bool search_catalogue(const char *path, const unit &wanted, bool found, path_buffer &out)
+{
     catalogue_text text = read_catalogue(path);
     if (text.octets == nullptr)
-        return nullptr;
-    bool found = find_unit({text.octets, text.size}, path, wanted, result);
+        return found;
+    found = find_unit({text.octets, text.size}, path, wanted, found, out);
     inv::memory::release(text.octets);
+    return found;
+}
+
+// Searches the overlays in their order. Reads all of them, so that what is broken in a later one is
+// reported whether or not an earlier one has the unit.
+bool search_overlays(const unit &wanted, path_buffer &out)
+{
+    bool found = false;
+    path_buffer path;
+    std::string_view rest = overlay_paths();
+    while (!rest.empty()) {
+        std::string_view entry = take_until(rest, ':');
+        if (entry.empty())
+            continue;
+        if (copy_path(path, entry))
+            found = search_catalogue(path.text, wanted, found, out);
+        else
+            fprintf(stderr, "%.*s: %s\n", static_cast<int>(entry.size()), entry.data(),
+                    strerrordesc_np(ENAMETOOLONG));
+    }
+    return found;
+}
+
+const char *find(const unit &wanted)
+{
+    thread_local path_buffer result;
+    bool found = search_overlays(wanted, result);
+    found = search_catalogue(catalogue_path(), wanted, found, result);
     return found ? result.text : nullptr;
 }
 
